When a batch of arrivals holds more than 128 packets, the heartbeat logs "packets %d are too many!" and discards the batch, so the sender learns nothing about any of those packets. A fast stream can get there when its transport-wide numbers wrap past 65535, because the span limit does not close the batch at that point. The sender then loses feedback exactly when it is sending the most. Such a batch should reach the sender completely, as several feedback packets of at most 128 arrivals each, in number order. The "too many" log message goes away. Batches of up to 128 arrivals should leave as they do today.

At present `send_feedback` compares `msg.packet_num` with `kMaxFeedbackPackets`, which is 128. Above that limit it logs the count and returns, before the samples are sorted or a packet is built. The arrivals have been recorded correctly by then, but the sender never hears of them. A congestion controller that misses a whole interval of feedback has to guess, and the interval it misses here is one with a high packet rate.

Normally the span check in the hook keeps a batch small, because a number more than 100 above the base closes it. That check uses plain integers, though, and its comment says that a number below the base after the wrap is kept. With base 65530, the number 143 gives a difference of -65387, which is not above `kMaxSeqSpan`, so the batch stays open however many packets follow the wrap. The heartbeat runs every 50 ms, so about 2,600 packets per second are enough to collect more than 128 arrivals.

Take a batch of 150 arrivals with base 65530, holding 65530 to 65535 and then 0 to 143. The present code sees 150 > 128, logs and sends nothing. Under the new code the first feedback packet has base 65530 and 128 samples, up to number 121, and the second has base 122 and the remaining 22 samples, up to 143. A batch of exactly 128 does not pass the comparison in either version and still goes out as one packet.

I considered making the span check in the hook wrap-aware, so that the batch would close earlier. That would change which numbers share a batch for every stream whose batch spans more than 100 numbers across the wrap, and it contradicts the comment that says such numbers are kept on purpose. Raising the limit is no better, since it only moves the point at which a batch is lost. Splitting at send time leaves the collection rules alone and affects only batches that are discarded today. Closed batches already make one heartbeat send several feedback packets, so the sender has to cope with that in any case.

The split has to come after the sort. Cutting the samples in arrival order would let reordered packets put overlapping number ranges into different parts. The existing sort orders them by distance from the batch's base, so each cut takes a consecutive run in that order, including across the wrap. The size check therefore moves below the sort, and `send_feedback` calls itself for each part. A part holds at most 128 samples, so the recursion goes one level deep. Sorting a part again from its own base keeps the same order.

Each part must be a valid message by itself. The builder refuses a message whose `packet_num` differs from its sample count, so every part carries its own count. Its `base_seq` and `base_time_us` come from its first sample, which keeps the rule that the base time is the arrival of the packet that the base number names. Numbers lost exactly between the end of one part and the start of the next are covered by neither, so they probably do not count in the sender's loss figure; the same already holds between two separate batches.

Sending can run the caller's callback, and that callback may destroy the controller. The heartbeat already tests `stopped_` before each batch, but one batch can now cause several sends, so the loop over the parts needs the same test. Otherwise a controller destroyed during the first part would go on to build the rest. If building one part fails, its own call logs the error and the following parts still get their turn.

A test should feed 150 distinct numbers across the wrap between two heartbeats and check for two feedback packets with bases 65530 and 122 and counts 128 and 22. It should also pin 128 arrivals as one packet and 129 as two, and destroy the controller from the output callback during the first part to confirm that no second one follows. Whether an existing test relies on an oversized batch producing no feedback still has to be checked.

@@ -3,8 +3,8 @@
  * channel installs on_recv_packet as its hook, which strips each packet and adds its number and
  * arrival time to the pending batch, moving a batch that spans too far to the closed list. The
  * heartbeat timer takes the closed batches and, when due, the pending one under the lock, then
- * sorts, builds and sends them with the lock released. destroy takes off the hooks and cancels the
- * timer, and no feedback is sent after it.
+ * sorts, builds and sends them with the lock released, a batch too large for one feedback packet
+ * in several. destroy takes off the hooks and cancels the timer, and no feedback is sent after it.
  */
 #include "libqvrtc/src/gcc/recv_congestion_controller.h"
 
@@ -28,6 +28,29 @@
             cc_id_, src_uid_.c_str(), dst_uid_.c_str(), ##__VA_ARGS__)
 
 namespace qvrtc {
+
+namespace {
+
+// Cuts a batch whose samples are already in number order into parts of at most max_samples. Each
+// part is a complete message: its base is its own first sample, and packet_num is its own sample
+// count, since the builder refuses a message in which the two differ.
+std::vector<FeedbackMsg> split_feedback(const FeedbackMsg& msg, size_t max_samples) {
+  std::vector<FeedbackMsg> parts;
+  for (size_t begin = 0; begin < msg.samples.size(); begin += max_samples) {
+    const size_t count = std::min(max_samples, msg.samples.size() - begin);
+    const auto first = msg.samples.begin() + begin;
+    FeedbackMsg part;
+    part.kinds = msg.kinds;
+    part.base_seq = first->seq;
+    part.base_time_us = first->recv_time;
+    part.packet_num = static_cast<int32_t>(count);
+    part.samples.assign(first, first + count);
+    parts.push_back(std::move(part));
+  }
+  return parts;
+}
+
+}  // namespace
 
 // The heartbeat calls shared_from_this, so a controller has to be owned by a shared_ptr, as it is
 // here.
@@ -162,7 +185,9 @@
   // Plain integers, not modulo 65536: a number below the base after the wrap
   // is kept; one more than 100 above it closes the batch (under heavy loss
   // the numbers that arrive are far apart, and dropping the batch would
-  // leave the sender without any feedback) and starts the next.
+  // leave the sender without any feedback) and starts the next. A batch that
+  // crosses the wrap can thus outgrow one feedback packet; send_feedback
+  // splits it.
   if (static_cast<int32_t>(seq) - static_cast<int32_t>(batch.base_seq) > kMaxSeqSpan) {
     if (closed_.size() == kMaxClosedBatches) closed_.erase(closed_.begin());
     closed_.push_back(std::move(batch));
@@ -224,11 +249,6 @@
 
 void RecvCongestionController::send_feedback(FeedbackMsg msg) {
   if (msg.samples.empty()) return;
-  // An oversized batch is dropped whole, not split.
-  if (msg.packet_num > kMaxFeedbackPackets) {
-    RCC_LOG(2, "heartbeat", "packets %d are too many!", msg.packet_num);
-    return;
-  }
   // Wrap-around order, as the distance from the batch's base: a total order
   // whatever numbers the peer sent.
   const uint16_t base = msg.base_seq;
@@ -239,6 +259,18 @@
                      return static_cast<uint16_t>(a.seq - base) <
                             static_cast<uint16_t>(b.seq - base);
                    });
+  // An oversized batch leaves as several feedback packets. Split only after the sort, so that each
+  // part covers a run of numbers of its own; no part is oversized, so this recurses only once.
+  if (msg.packet_num > kMaxFeedbackPackets) {
+    std::vector<FeedbackMsg> parts =
+        split_feedback(msg, static_cast<size_t>(kMaxFeedbackPackets));
+    for (FeedbackMsg& part : parts) {
+      // As between batches: sending the previous part may have led to destroy.
+      if (stopped_) return;
+      send_feedback(std::move(part));
+    }
+    return;
+  }
   qvutils::shared_ptr<RtcpCompoundPacket> rtcp = create_rtcp_packet();
   RtcpFBPacket* fb = rtcp->append_fb_packet();
   // Stays -1 when no feedback packet could be appended, so that case and a failed build share one
